Make sure analytics initialization ends. Today, one back end whose start token never finishes leaves AnalyticsManager in Initing for good, and wtInit never completes. Destroying a manager before its start has ended leaves code waiting on wtInit in the same position.

A start still unfinished after about 60 seconds of real time should end in InitFailed, with an error log saying which list entry was late. Time the application spends suspended should hardly count. A manager destroyed before its start has ended, duplicates included, should complete wtInit with InitFailed. Starts that finish in time should end as they do now.

InitTimeline starts the back ends, collects one token for each, and then yields on each unfinished token in list order. Nothing bounds that wait. If a back end returns a token that it never completes, the routine stays at that co_yield, the final pass over the tokens never runs, and FinishInit is never reached. The status stays at Initing and wtInit stays pending.

This matters because wtInit is the promise that other code builds on: it is meant to finish once, with InitSuccess or InitFailed. Code that waits for it before sending its first event, or before moving on, has no answer to act on. A failure would be acceptable there, since callers can handle InitFailed, but silence is not.

There is a second way to the same silence. OnDestroy clears the static reference and does nothing else. If the manager is destroyed while the routine is still waiting, the routine probably goes away with its owner, and nobody completes the token. Because wtInit is a shared_ptr, a waiter can hold it long after the manager is gone. A duplicate manager has the same problem, because Start returns early for it and its token is never touched.

For the first problem I want a time limit on the whole start. A limit per back end would add up: three hanging entries would cost three limits. The back ends are all started before the first wait, so their starts overlap and one shared limit is the natural measure. I choose 60 seconds, which should be far above a healthy start even on a slow network, so that only a back end that hangs should reach it.

The wait becomes a small CustomWait called StartWait, which holds all the tokens and is polled once a frame. It keeps the list order: it stays on the first pending token and moves on when that one is done. It asks each token through keepWaiting, the same call the scheduler makes when a token is yielded directly, so a token that does something when it is polled still gets that poll. If nothing is pending at the beginning, the routine does not yield at all, as today.

I considered OnFinishTimeOut, which the tokens already offer. It calls back once per token, so I would have to count callbacks and carry the result back into the routine, and each callback would measure its own time. A wait object keeps the start as one linear routine. The timed form of GetWaitTokenInit does not help either: it limits how long one caller waits, while the manager itself stays in Initing.

The limit has to use unscaled time, because a game that sets its time scale to zero during loading would otherwise stop the clock. Unscaled time has its own trap, though. With the real clock, a frame lasts as long as the clock measured, so the first frame after the application was suspended can be minutes long. The back ends probably had no chance to work in that gap, and failing them at once on resume would be wrong.

So StartWait adds up the time between polls and lets one frame count for at most one second. This also covers a long frame caused by the Initialize calls themselves, since the time they take shows up only in the next frame's unscaled time and is capped there too. The consequence is that the limit can never pass in fewer than 60 frames. At normal frame rates the cap has no effect, and the sum follows real time closely.

When the limit passes, keepWaiting returns false and the routine resumes. The final check then looks at every token and accepts only those that carry a result, so a back end that finishes in the very frame in which the limit passes still counts as started. A token that is finished without a result keeps the present message, "a service failed to initialize". A pending one gets a message of its own with its index in the list, because a hang leaves no exception in the log to identify it. Only the first offender is logged, as now.

Take a list of two back ends, where the first finishes after 2 seconds and the second never does. Under the present lines the routine moves to the second token at 2 seconds and stays there, with the status at Initing and wtInit pending however long the game runs. Under the new lines the status is still Initing at 59 seconds. At about 60 seconds the log reports the service at index 1, the status becomes InitFailed and wtInit completes with it. If both finish, after 2 and 3 seconds, both versions end in InitSuccess after about 3 seconds.

Now suppose a start has been waiting for 10 seconds and the application is then suspended for 120 seconds. The next frame moves unscaled time from 10 to 130. A plain comparison with the start time would fail the start in that frame. StartWait counts 1 second for it and stands at 11, so the back ends still have 49 seconds to finish.

For the second problem, OnDestroy completes wtInit with InitFailed if it is still pending. I test the token and not the Initing status, so a manager that is destroyed before Start and a duplicate are covered as well. The static reference is cleared first, so a callback woken by the token no longer finds the dying manager through Instance(). A manager whose start has already ended keeps its outcome, because its token is finished.

The limit does have a cost: a back end that needs longer than 60 seconds succeeds today and makes the start fail afterwards. InitFailed is final for a manager, so a late result does not revive it. I accept that, because a token that is still pending after a minute cannot be told apart from one that hangs. I also leave the start waiting for the remaining back ends when one has already faulted, because ending early would change when present failures are reported. The limit now bounds that case too.

Tests should use a fake back end with a token that they control. One test advances the virtual clock to 59 seconds and expects Initing, then goes past 61 and expects InitFailed with wtInit finished. Another runs a single frame of 120 seconds, expects Initing, then completes the token and expects InitSuccess. A third keeps wtInit, destroys the manager in the middle of its start, and expects InitFailed from the token; the same check on a duplicate covers the last case. A start that succeeds before its manager is destroyed should still read InitSuccess from the token.

@@ -1,15 +1,22 @@
 /*
  * Starts the analytics back ends, tracks how that start ended, and fans events and user properties
  * out to them. Awake claims the single live instance, Start launches the initialization routine,
- * and that routine ends in FinishInit, which sets the status and completes the shared token. The
+ * and that routine ends in FinishInit, which sets the status and completes the shared token. A
+ * back end that hangs delays this only up to a time limit, and a manager that is destroyed before
+ * its start has ended completes the token with InitFailed from OnDestroy, through FinishInit. The
  * static sending calls read the same status through CheckInitialize, validate their input, and
  * pass a small callable to SendToEach, which runs it on each back end in turn.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "services/analytics/AnalyticsUtility.h"
 #include "services/common/StatusWait.h"
 
@@ -19,6 +26,62 @@
 using RxSystem::WaitToken;
 
 namespace {
+// How long the back ends get, all together, to finish their start. Far above a healthy start on a
+// slow network, so that only a back end that hangs should reach it.
+constexpr float kStartLimitSeconds = 60.0f;
+// The most that one frame counts towards the limit. The first frame after the application was
+// suspended can last minutes, in which the back ends had no chance to work.
+constexpr float kLongestCountedFrameSeconds = 1.0f;
+
+// Waits for the tokens of all back ends in list order, but not beyond the limit. It does not tell
+// how the wait ended: AllStarted reads that from the tokens.
+class StartWait : public platform::CustomWait {
+public:
+    explicit StartWait(const std::vector<std::shared_ptr<WaitToken<>>>& tokens)
+        : m_tokens(tokens), m_lastTime(platform::Time::unscaledTime()) {}
+
+    bool keepWaiting() override {
+        CountFrame();
+        if (m_waitedSeconds >= kStartLimitSeconds) return false;
+        while (m_next < m_tokens.size() && !IsPending(*m_tokens[m_next])) ++m_next;
+        return m_next < m_tokens.size();
+    }
+
+private:
+    // Unscaled time, so a game paused through its time scale does not stop the clock. A second
+    // poll in the same frame adds nothing.
+    void CountFrame() {
+        const float now = platform::Time::unscaledTime();
+        m_waitedSeconds += std::min(now - m_lastTime, kLongestCountedFrameSeconds);
+        m_lastTime = now;
+    }
+    // Polls the token as the scheduler would if the token itself were yielded.
+    static bool IsPending(WaitToken<>& token) {
+        return !token.IsFinished() && static_cast<platform::CustomWait&>(token).keepWaiting();
+    }
+
+    std::vector<std::shared_ptr<WaitToken<>>> m_tokens;
+    std::size_t m_next = 0;  // the first token not yet seen finished
+    float m_lastTime;
+    float m_waitedSeconds = 0;
+};
+
+// Whether every back end has started; logs the first one, in list order, that has not.
+bool AllStarted(const std::vector<std::shared_ptr<WaitToken<>>>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Finished is not enough here, because a faulted token is finished too; only one that
+        // carries a result counts as started.
+        if (tokens[i]->HasResulted()) continue;
+        if (tokens[i]->IsFinished())
+            Log::Error("AnalyticsManager init failed: a service failed to initialize");
+        else
+            Log::Error("AnalyticsManager init failed: the service at index " + std::to_string(i) +
+                       " did not finish initializing in time");
+        return false;
+    }
+    return true;
+}
+
 // A back end's start, guarded: a throw counts as a back end that could not start.
 std::shared_ptr<WaitToken<>> InitializeService(AnalyticsService& service) {
     // The result is never null: a missing token and a throw both become a faulted token, so
@@ -54,6 +117,10 @@
 
 void AnalyticsManager::OnDestroy() {
     if (!m_duplicate && Instance() == this) instance.Reset();
+    // Nobody else completes the token once the manager is gone, and its holders may outlive it.
+    // This covers a start under way, one that never began, and a duplicate. The reference is
+    // cleared first, so code woken here does not find this manager through Instance().
+    if (!wtInit->IsFinished()) FinishInit(AnalyticsSystem::InitStatus::InitFailed);
 }
 
 void AnalyticsManager::Init() {
@@ -90,22 +157,14 @@
         }
         tokens.push_back(InitializeService(*service));
     }
-    // One after the other, in list order.
-    for (const std::shared_ptr<WaitToken<>>& token : tokens) {
-        // All back ends were started in the loop above, so the waits overlap: with starts of 2 and
-        // 3 seconds, the routine waits about 3, not 5. A token that is already finished costs no
-        // yield.
-        if (token->IsFinished()) continue;
-        std::shared_ptr<platform::CustomWait> wait = token;
-        co_yield wait;
-    }
-    // A back end that could not start fails the whole start, so a start
+    // All back ends were started in the loop above, so one wait and one time limit cover them:
+    // with starts of 2 and 3 seconds, the routine waits about 3, not 5. When every token is
+    // already finished, there is no yield.
+    const std::shared_ptr<platform::CustomWait> wait = std::make_shared<StartWait>(tokens);
+    if (wait->keepWaiting()) co_yield wait;
+    // A back end that could not start, or not in time, fails the whole start, so a start
     // without its back ends is not reported as a success.
-    for (const std::shared_ptr<WaitToken<>>& token : tokens) {
-        // Finished is not enough here, because a faulted token is finished too; only one that
-        // carries a result counts as started.
-        if (token->HasResulted()) continue;
-        Log::Error("AnalyticsManager init failed: a service failed to initialize");
+    if (!AllStarted(tokens)) {
         FinishInit(AnalyticsSystem::InitStatus::InitFailed);
         co_return;
     }
@@ -115,7 +174,8 @@
 
 void AnalyticsManager::FinishInit(AnalyticsSystem::InitStatus status) {
     // The status is set before the token completes, so code woken by wtInit already reads the
-    // final state and its calls pass CheckInitialize.
+    // final state, and after InitSuccess its calls pass CheckInitialize. The token takes one
+    // result only: OnDestroy comes here just when the routine has not.
     m_initStatus = status;
     wtInit->SetResult(status);
 }
